The centre racking tests are thin on the error side of CentreRackingCheck. The refusal of short arrays is tried with a single system whose two arrays are both far too short, inside a case about receive targets. An off-by-one in the size check, or one bed or system left out of it, would go unnoticed. Message 15 needs a case where the S line and the Z row differ, and one where two systems share a single message. Please cover these, count the message where it is raised alone, and make a failing refusal say which array was accepted.

CentreRackingCheck reports trouble in two ways. It raises message 15 when no transfer follows the change or the change never comes, and it throws std::invalid_argument when an array is shorter than W + 1. The normal results are pinned by exact needle lists, but the error side is checked more loosely. I want the tests to be as strict about a refusal or a message as they are about a position.

The refusal is the weakest spot. The present lines build one array called small with 5 entries, use it for both beds of one system at width 10, and expect the exception. An implementation that compares the size with W instead of W + 1 still refuses 5 entries. So does one that looks only at the front array, or only at the first system. Each of those mistakes would let the check run past the end of a span, and the test would stay green.

The header states the limit as W + 1, so the telling input is an array of exactly W entries. At width 10 that is 10 entries, and the missing one is the entry for needle 10. A faulty test of the form size < W gives false for 10 < 10 and accepts the array, whereas the correct 10 < 11 refuses it. With the 5 entries used today both comparisons are true, so they cannot be told apart.

I shorten one array at a time and leave the other three at full length. With two systems and two beds that makes four combinations, and each one fails by itself if its array is left out of the size check. A plain EXPECT_THROW in a loop would report the same line for all four, so I add a SCOPED_TRACE that names the bed and the system. I prefer the loop to four copied blocks, because the copies would differ only in the bed and the system index.

There is no need to build the SystemActions list by hand, as the present case does. The fixture's run rebuilds the list on each call, so a test can resize an entry of fronts or backs after make and then call run. The comment above run speaks only of arrays that make reassigned or put edited, so it has to mention resizing as well. The case with 5 entries stays, expressed through the same route. All of this moves to a test of its own, since a refusal has nothing to do with targets outside the room.

That test also needs a counterpart that is accepted, or a check that refuses every input of width 10 would pass it. Two systems with full arrays and no transfers give no position for either system and one message 15. I clear the sink before that run, because the documented contract says nothing about whether a refusal writes a message, and I do not want to pin that down by accident.

For message 15 the text is compared with kMessage15, whose S and Z numbers are probably both 1, the values I expect make to set. If so, swapping sLine and zRow would not change the text. I therefore add a run with S line 12 and Z row 345, for which the expected prefix is S0012 Z0345. A swap would give S0345 Z0012 and fail. The two fields have to be set after make, because make probably resets them. The rest of the input repeats the run before it, so the change stays at 72.

The two-system case already has a setup where the follower's transfer at needle 60 comes after the change. It expects the positions 31 and 18 but does not look at the sink, so a false message 15 would pass unseen. I add that check. I then run the same setup without needle 60. The last hit is still at t = 16, the change is still at 16 + 15 = 31, and system 2 still stands at 18, but now neither system transfers afterwards. That should give one message for the carriage and not one per system, so I compare both the lines and errorCount.

The case with targets outside the room calls run and drops its result. Its transfers reach needle 10, and the gap for gauge 1 is 7.5 rounded to the even 8, so the change would need needle 18 of a room of ten. The position must be std::nullopt, and I state that. The case also puts transfers on both beds but checks only the front for action 25, so I add the back.

I check errorCount only where the message is the first one in its test. The count after a second message depends on how the checker accumulates or suppresses repeats, and that belongs to the tests of the message code. For the same reason the run with S line 12 compares only the text. Nothing in the production code has to change for any of this, and the checks that exist today all remain.

@@ -45,7 +45,7 @@
             bed[size_t(i)] = a;
     }
     // The list is rebuilt on each call, so the arrays checked are the ones make last reassigned or
-    // put last edited.
+    // put last edited. A test may also resize an array between make and run to have it refused.
     Positions run()
     {
         systems.clear();
@@ -113,6 +113,16 @@
     EXPECT_EQ(NeedlesWith(fronts[0], 25), Needles({{1, 20}}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{kMessage15}));
     EXPECT_EQ(CheckState.errorCount, 1);
+
+    // The same stroke at another place. The S line and the Z row differ, so a swap would show.
+    sink.clear();
+    make(200, 1);
+    in.sLine = 12;
+    in.zRow = 345;
+    put(backs[0], 1, 20, 24);
+    EXPECT_EQ(run(), (Positions{72}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "S0012 Z0345: Mittenversatz kann nicht ausgeführt werden!"}));
 }
 
 TEST_F(checkCentreRacking, ChangeThatNeverComes)
@@ -123,6 +133,7 @@
     in.newAmount = 2;
     EXPECT_EQ(run(), (Positions{std::nullopt}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{kMessage15}));
+    EXPECT_EQ(CheckState.errorCount, 1);
 
     // The room ends before the gap is reached.
     sink.clear();
@@ -194,6 +205,19 @@
     // to 16 + 15 = 31, which puts system 2 at 18.
     EXPECT_EQ(run(), (Positions{31, 18}));
     EXPECT_EQ(NeedlesWith(fronts[1], 25), (NeedleList{3, 59}));
+    EXPECT_TRUE(sink.empty());
+
+    // Without the action at needle 60 neither system transfers after the change.
+    make(100, 2);
+    in.gauge = 2;
+    in.newAmount = 1;
+    put(backs[0], 1, 5, 24);
+    backs[1][3] = 24;
+    // The change stays where it was, and the two systems share one message 15.
+    EXPECT_EQ(run(), (Positions{31, 18}));
+    EXPECT_EQ(NeedlesWith(fronts[1], 25), (NeedleList{3}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kMessage15}));
+    EXPECT_EQ(CheckState.errorCount, 1);
 }
 
 TEST_F(checkCentreRacking, TargetsOutsideTheRoomAreSkipped)
@@ -206,13 +230,38 @@
     put(fronts[0], 1, 10, 24);
     // With racking amounts of 28 and −28 on ten needles, no receive target falls inside the room.
     // No action 25 is written and message 15 follows.
-    run();
+    // The change would come at 10 + 8 = 18, past needle 10, so it finds no place.
+    EXPECT_EQ(run(), (Positions{std::nullopt}));
     EXPECT_EQ(NeedlesWith(fronts[0], 25), NeedleList{});
-    EXPECT_EQ(Lines(), (std::vector<std::string>{kMessage15}));
-
-    Actions small(5);
-    std::vector<SystemActions> bad = {{small, small}};
-    in.systems = bad;
-    // An array of 5 entries for width 10 is refused with std::invalid_argument.
-    EXPECT_THROW(CentreRackingCheck(in), std::invalid_argument);
-}
+    EXPECT_EQ(NeedlesWith(backs[0], 25), NeedleList{});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kMessage15}));
+    EXPECT_EQ(CheckState.errorCount, 1);
+}
+
+TEST_F(checkCentreRacking, ArraysTooShortForTheRoomAreRefused)
+{
+    // Arrays of 5 entries for width 10 are refused with std::invalid_argument.
+    make(10, 1);
+    in.gauge = 1;
+    fronts[0].resize(5);
+    backs[0].resize(5);
+    EXPECT_THROW(run(), std::invalid_argument);
+
+    // Width 10 needs 11 entries. One entry less in a single array is enough for the refusal,
+    // whichever bed and system it belongs to.
+    for (size_t system = 0; system < 2; ++system) {
+        for (bool front : {true, false}) {
+            SCOPED_TRACE(std::string(front ? "front" : "back") + " array of system " +
+                         std::to_string(system + 1));
+            make(10, 2);
+            (front ? fronts : backs)[system].resize(10);
+            EXPECT_THROW(run(), std::invalid_argument);
+        }
+    }
+
+    // With all 11 entries the same room is checked: no transfer, so message 15.
+    sink.clear();
+    make(10, 2);
+    EXPECT_EQ(run(), (Positions{std::nullopt, std::nullopt}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kMessage15}));
+}
